The tests for the chart header and the Mercator grid leave parts of the documented contract unchecked. A northing fault could pass, and so could a palette record leaking into the chart. Please cover:

- the DSK/, NGT/, NGR/ and GRY/ records
- the smallest and largest raster sides, and malformed RA= values
- a KNP/ record without PR=, and a space before GD=
- `IsContinuationLine`, `TrimBlanks`, `FindField` and `ChartGeoTransform`
- the northing of the REF/ points
- a grid from three points without a datum
- REF/ points misplaced along the columns or all in one row

The program's behaviour stays as it is.

The header reader and the grid fit both state their contracts in some detail, and the tests check only part of them. I am not changing what the program does. I want each new expectation to follow either from a documented rule or from a message that the tests already expect, so that it holds for the program as it stands.

The weakest spot is the grid test called `ReferencePointsLieOnTheGrid`. It checks `pixel_width`, checks `pixel_height` to within 0.001, and checks `left`, but it never looks at `top`. If `top` were 100 metres off, those assertions would still pass and the chart would sit in the wrong place. The test's name promises more than its assertions deliver.

The direct cure is to place every REF/ point through the grid and compare both coordinates. The easting is the longitude times `degree`, which the test already computes. For the northing I write out the ellipsoidal Mercator formula, `atanh(sin lat) - e * atanh(e * sin lat)` times the equatorial radius, with the WGS 84 flattening. Calling the program's own projection code would be shorter, but then one fault could hide on both sides of the comparison. The example's points lie on two latitudes and two longitudes, so the least-squares line along each axis passes through them, and a tolerance of 1e-4 metres is generous for rounding while still far below a pixel.

The ellipsoid matters here. At about 42.127 degrees, a spherical Mercator gives a pixel height near 0.344 metres, while the ellipsoidal one gives about 0.3427. The existing expectation of 0.342 within 0.001 accepts the second and refuses the first, so the formula with the eccentricity term is the one that agrees with the present test.

`ChartGeoTransform` turns the grid into GDAL's six numbers, and a wrong sign on the row step would flip a chart. I test it with a hand-made `MercatorGrid` whose two pixel sizes differ, 0.25 and 0.5, so that swapping them shows up. The expected array has `left` and `top` in the first and fourth places, zeros for the rotation terms, and -0.5 as the last value. Exact comparison is fine because these numbers only need to be copied or negated.

The fit needs `kMinRefPoints` points, and the rejection test tries two of them. Accepting exactly three is the other half of that bound. The datum is compared with WGS84 only when one is given, so I clear it in the same header and require the same grid as from all the points. Three corners of the chart still span two columns and two rows, so the fit is well defined.

The rejection cases near the end put all points in one column but not in one row, so I add the mirrored case, with the same message start. I also move point 3 along x. At -5 and at 3005 it leaves the 3000-pixel width, and the error should name point 3 with those coordinates, in the wording already expected for a point below the image.

The column residual needs more care. With point 3 at column 2998.5, the other point on that meridian stays at 3000, so the fit settles between them and each is about 0.75 pixel off, more than the half pixel allowed. Because the two errors are almost equal, I only expect a message starting with `new.hdr: REF/ point ` and do not fix which point it names. At 2999.4 the residual is about 0.3 pixel, and the fit must succeed.

On the header side, the palette test feeds RGB/, IFM/, DAY/, PRG/ and PRC/ records and expects them all to disappear. The reader documents four more tags that the chart's own palette replaces: DSK/, NGT/, NGR/ and GRY/. Adding one record of each to the same input is enough, because the expected list of kept lines stays as it is and any leaked record makes the comparison fail.

For the raster size, the present error cases include `30000,30001`, which shows that a side above the limit is refused but not that the limit itself is accepted. A separate test takes `kMaxChartSide` by 1 and 1 by `kMaxChartSide`, then tries one pixel more on each axis. I build the texts from the constant, so the test follows the limit if it is ever changed on purpose. That header has no GD= field either, so I also pin that `datum` is then empty.

The table of errors gains a width of 0, a negative width and a third number. Each should be reported as not a width, with the value quoted in full: `RA=30,20,10` should give a message starting `x.hdr: RA='30,20,10' is not a width`. Next to the case without any KNP/ record, I add one whose KNP/ record lacks PR=. For that one I expect only the start `x.hdr: no KNP/ record`, since the contract treats both situations as the absence of a KNP/ record with PR=.

The table of lines that other readers take differently covers a space before RA= and one before PR=. The contract names GD= in the same rule, and a datum that GDAL misses is just as harmful, so a GD= case belongs beside the PR= one. Its expected message follows the same pattern, with line 2 quoted and GD= named.

`IsContinuationLine`, `TrimBlanks` and `FindField` are declared in the header for others to call, so I test them directly. For `FindField` the interesting part is that blanks are ignored when matching but kept in the result: for `NA=x, RA=30, 20` the raw key is ` RA` and the pieces are `30` and ` 20`. The space checks on RA= probably depend on that. I also check that the first of two RA= fields wins, that `NARA=` does not match `RA`, and that the raw key really points into the input, as documented.

I leave out inputs where the contract can be read in two ways, such as a carriage return followed by a space in `TrimBlanks`, because an expectation there would record a guess. The extra includes are `optional`, `string_view` and the project's geotransform header, since the tests now name those types themselves. The existing checks all stay, so the suite only becomes stricter.

@@ -1,10 +1,13 @@
 // Reading the filled chart header, and the chart's
 // Mercator grid from its REF/ points.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
+#include "common/geo_transform.h"
 #include "common/tokens.h"
 #include "gtest/gtest.h"
 #include "kapmake/chart_grid.h"
@@ -54,6 +57,10 @@
       "    RGB/2,1,1,1\r\n"
       "IFM/4\r\n"
       "DAY/1,5,5,5\r\n"
+      "DSK/1,4,4,4\r\n"
+      "NGT/1,3,3,3\r\n"
+      "NGR/1,2,0,0\r\n"
+      "GRY/1,6,6,6\r\n"
       "PRG/1,10,20,30\r\n"
       "    PRG/2,40,50,60\r\n"
       "PRC/1,5,5,5\r\n"
@@ -68,6 +75,70 @@
                                       "PLY/1,1,2", "PLY/2,1,3", "PLY/3,0,3"}));
 }
 
+TEST(ParseChartHeaderTest, TakesSidesFromOneToTheLargest) {
+  const std::string rest = "\nKNP/SC=1,PR=MERCATOR\nREF/1,0,0,42.1,-80.1\n";
+  const std::string largest = std::to_string(kMaxChartSide);
+  ChartHeader wide = ParseChartHeader("BSB/RA=" + largest + ",1" + rest, "w");
+  EXPECT_EQ(wide.width, kMaxChartSide);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.datum, "");  // no GD= field
+  ChartHeader high = ParseChartHeader("BSB/RA=1," + largest + rest, "h");
+  EXPECT_EQ(high.width, 1);
+  EXPECT_EQ(high.height, kMaxChartSide);
+
+  const std::string beyond = std::to_string(kMaxChartSide + 1);
+  for (const std::string& size : {beyond + ",1", "1," + beyond}) {
+    std::string error =
+        ErrorOf([&] { ParseChartHeader("BSB/RA=" + size + rest, "x.hdr"); });
+    EXPECT_EQ(error.rfind("x.hdr: RA='" + size + "' is not a width", 0), 0u)
+        << error;
+  }
+}
+
+TEST(IsContinuationLineTest, StartsWithASpaceOrATab) {
+  EXPECT_TRUE(IsContinuationLine(" RA=30,20"));
+  EXPECT_TRUE(IsContinuationLine("\tRA=30,20"));
+  EXPECT_FALSE(IsContinuationLine("BSB/NA=x, RA=30,20"));
+  EXPECT_FALSE(IsContinuationLine("! comment"));
+  EXPECT_FALSE(IsContinuationLine(""));
+}
+
+TEST(TrimBlanksTest, KeepsWhatIsInside) {
+  EXPECT_EQ(TrimBlanks(" \tColor Photo\t "), "Color Photo");
+  EXPECT_EQ(TrimBlanks("RA\r"), "RA");
+  EXPECT_EQ(TrimBlanks("a\rb"), "a\rb");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(FindFieldTest, GivesTheKeyAsWrittenAndThePieces) {
+  struct Case {
+    std::string_view fields;
+    std::string_view key;
+    std::string_view raw_key;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"NA=x,RA=3000,2000,DU=254", "RA", "RA", {"3000", "2000"}},
+      // Blanks do not hide the field, and are kept for the caller to see.
+      {"NA=x, RA=30, 20", "RA", " RA", {"30", " 20"}},
+      // The first of two fields counts.
+      {"RA=1,2,RA=3,4", "RA", "RA", {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::optional<FieldText> field = FindField(c.fields, c.key);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->raw_key, c.raw_key);
+    EXPECT_EQ(field->pieces, c.pieces);
+    // The key is a view into the fields, not a copy.
+    EXPECT_EQ(field->raw_key.data(),
+              c.fields.data() + c.fields.find(c.raw_key));
+  }
+  EXPECT_FALSE(FindField("NARA=1,2", "RA").has_value());
+  EXPECT_FALSE(FindField("SC=15000", "PR").has_value());
+}
+
 TEST(FieldValueTest, ValuesRunToTheNextKey) {
   struct Case {
     const char* fields;
@@ -101,7 +172,12 @@
       {"BSB/RA=30,0\nKNP/PR=MERCATOR\n", "x.hdr: RA='30,0' is not a width"},
       {"BSB/RA=30.5,20\nKNP/PR=MERCATOR\n", "x.hdr: RA='30.5,20'"},
       {"BSB/RA=30000,30001\nKNP/PR=MERCATOR\n", "x.hdr: RA='30000,30001'"},
+      {"BSB/RA=0,20\nKNP/PR=MERCATOR\n", "x.hdr: RA='0,20' is not a width"},
+      {"BSB/RA=-30,20\nKNP/PR=MERCATOR\n", "x.hdr: RA='-30,20' is not a width"},
+      {"BSB/RA=30,20,10\nKNP/PR=MERCATOR\n",
+       "x.hdr: RA='30,20,10' is not a width"},
       {"BSB/RA=30,20\n" + refs, "x.hdr: no KNP/ record with the projection"},
+      {"BSB/RA=30,20\nKNP/SC=1,GD=WGS84\n" + refs, "x.hdr: no KNP/ record"},
       // Too few or too many fields are counted, before any is read as a
       // number.
       {"BSB/RA=30,20\nKNP/PR=MERCATOR\nREF/1,0,0,42.1\n",
@@ -148,6 +224,10 @@
       {"space before PR=",
        "BSB/RA=30,20\nKNP/SC=1, PR=MERCATOR\n" + refs + plys,
        "x.hdr: line 2 'KNP/SC=1, PR=MERCATOR' holds a space in its PR= field"},
+      {"space before GD=",
+       "BSB/RA=30,20\nKNP/SC=1, GD=WGS84,PR=MERCATOR\n" + refs + plys,
+       "x.hdr: line 2 'KNP/SC=1, GD=WGS84,PR=MERCATOR' holds a space in its "
+       "GD= field"},
       {"REF/ indented by one space",
        head +
            "REF/1,0,0,42.1,-80.1\nREF/2,30,0,42.1,-80.0\n "
@@ -294,6 +374,40 @@
   EXPECT_NEAR(grid.pixel_width, 0.009017 * degree / 3000, 1e-9);
   EXPECT_NEAR(grid.pixel_height, 0.342, 0.001);
   EXPECT_NEAR(grid.left, -80.116767 * degree, 1e-6);
+  // Each point lies where the grid puts its pixel, along both axes; the
+  // northing is worked out here from the WGS 84 ellipsoid.
+  const double flattening = 1 / 298.257223563;
+  const double e = std::sqrt(flattening * (2 - flattening));
+  ASSERT_EQ(header.refs.size(), 4u);
+  for (const RefPoint& ref : header.refs) {
+    SCOPED_TRACE(std::to_string(ref.x) + "," + std::to_string(ref.y));
+    double sine = std::sin(ref.lat * std::acos(-1.0) / 180);
+    double northing = 6378137.0 * (std::atanh(sine) - e * std::atanh(e * sine));
+    EXPECT_NEAR(grid.left + ref.x * grid.pixel_width, ref.lon * degree, 1e-4);
+    EXPECT_NEAR(grid.top - ref.y * grid.pixel_height, northing, 1e-4);
+  }
+}
+
+TEST(FitMercatorGridTest, TakesTheFewestPointsAndNoDatum) {
+  MercatorGrid all = FitMercatorGrid(ExampleHeader(), "new.hdr");
+  ChartHeader header = ExampleHeader();
+  header.refs.resize(kMinRefPoints);
+  header.datum = "";
+  MercatorGrid grid = FitMercatorGrid(header, "new.hdr");
+  EXPECT_NEAR(grid.left, all.left, 1e-4);
+  EXPECT_NEAR(grid.top, all.top, 1e-4);
+  EXPECT_NEAR(grid.pixel_width, all.pixel_width, 1e-7);
+  EXPECT_NEAR(grid.pixel_height, all.pixel_height, 1e-7);
+}
+
+TEST(ChartGeoTransformTest, RowsRunSouthFromTheTop) {
+  MercatorGrid grid;
+  grid.left = -8918557.5;
+  grid.top = 5184021.25;
+  grid.pixel_width = 0.25;
+  grid.pixel_height = 0.5;
+  const GeoTransform expected = {-8918557.5, 0.25, 0, 5184021.25, 0, -0.5};
+  EXPECT_EQ(ChartGeoTransform(grid), expected);
 }
 
 TEST(FitMercatorGridTest, RejectsPointsOfNoSingleGrid) {
@@ -332,6 +446,27 @@
               FitMercatorGrid(one_column, "new.hdr");
             }).rfind("new.hdr: the REF/ points do not span", 0),
             0u);
+  ChartHeader one_row = ExampleHeader();
+  for (RefPoint& ref : one_row.refs) ref.y = 0;
+  EXPECT_EQ(ErrorOf([&] {
+              FitMercatorGrid(one_row, "new.hdr");
+            }).rfind("new.hdr: the REF/ points do not span", 0),
+            0u);
+  // Point 3 moved along the columns.  At 2998.5 it and the other point of
+  // its meridian are equally far off, so either may be named.
+  const std::pair<double, const char*> columns[] = {
+      {-5.0, "new.hdr: REF/ point 3 (-5.000,2000.000) lies outside"},
+      {3005.0, "new.hdr: REF/ point 3 (3005.000,2000.000) lies outside"},
+      {2998.5, "new.hdr: REF/ point "},
+  };
+  ChartHeader moved = ExampleHeader();
+  for (const auto& [x, message] : columns) {
+    moved.refs[2].x = x;
+    std::string error = ErrorOf([&] { FitMercatorGrid(moved, "new.hdr"); });
+    EXPECT_EQ(error.rfind(message, 0), 0u) << "'" << error << "'";
+  }
+  moved.refs[2].x = 2999.4;
+  EXPECT_EQ(ErrorOf([&] { FitMercatorGrid(moved, "new.hdr"); }), "");
 }
 
 }  // namespace
